The comparison between walking an archive as it is read and walking it fully loaded only ever uses a sink that keeps the pictures it is given. In a real run a picture can fail to be written, and the walk then has to end the archive there. Nothing checks that both walks stop at the same picture with the same messages and answer, or that reading stops there too. Add cases where one picture cannot be kept, including after a lost picture, before an unreadable tile and before the read limit, and hold the bytes read to the last entry walked.

The test compares two walks through everything a RecordingSink writes down, through the messages captured from the console, and through the answers. RecordingSink::picture appends a "picture " record with the name, sides and pixels, and it returns kOk every time. So the comparison covers archives that are damaged or cut, but it covers no case where the receiving side fails.

That failure is part of the contract of PictureSink. Its picture function answers 0, or -1 when the picture could not be kept and the failure is already reported, and the walk then ends the archive. This matters most for the walk that reads as it goes. There, ending early should also mean that the rest of the archive is never read, whereas the loaded walk has all its bytes before it starts.

The bound on the bytes read has a related gap. It is computed from 128 + 3 * kEntry for every case, capped by the archive's size. That fits a walk that gets through all three entries. If a walk ended at the second picture and the reader still fetched the third entry, the check would pass all the same, so adding refusals without changing the bound would miss half of the point.

I give RecordingSink the number of the picture to refuse, counted from 1, with 0 for none. The sink counts each picture it is offered and compares the count with that number. The count is incremented before the comparison, so it is never 0 at that point, and the value 0 needs no separate test. Counting offers is simpler than matching names, and it works when an earlier picture has been lost, because a lost picture is reported and never handed to the sink.

A refused picture is recorded as "refused " and its name. The sink then returns errormes(kWriteFailed, p.name), which prints the message and answers -1. That is what the contract means by "already reported", and it puts a message into both captured outputs at the point of the refusal, so their order is compared as well. Returning a bare kReported would also end the walk, but it would leave that part of the output untested. The word "refused " matters too: the test counts kept pictures by searching for "picture ", and a refused one must not add to that count.

WalkCase gets two more members at its end, refuse_at with a default of 0 and entries with a default of 3. The existing cases keep their initialisers, and they still mean a sink that keeps everything and a bound of three entries. The alternative is a separate fixture for refusals, but it would have to repeat both runs and all the comparisons. A refusal is one more property of a case, just like the bad ranges or the read limit.

Take the sound archive with refuse_at 2. With the present sink there is no way to express this: all three pictures get kOk and three "picture " records are made. With the new sink the first offer brings the count to 1 and is kept. The second brings it to 2, is recorded as "refused ", prints the -602 message and answers -1. The case therefore expects one kept picture and two offers, and the bytes read may reach at most 128 + 2 * kEntry, rounded up to a whole sector of 2048 bytes.

The kept count alone does not prove that a walk stopped. A sink that refuses the second picture and is then offered the third would show two kept pictures, which the count does catch. But if the last picture is the one to be refused and the walk never offers it, the kept count is still 2 and looks right. So I also check the number of offers in each walk: it has to equal the kept pictures plus one when a refusal is asked for, and exactly the kept pictures otherwise. This is stated for both sinks, so a case that never meets its refusal fails instead of passing quietly.

The cases are chosen for places where a refusal meets something else. In refused_after_a_lost_picture the second tile has unreadable pixels, so the second offer is the third entry's picture; the walk still goes through three entries and keeps one. In refused_before_an_unreadable_tile the bad range lies in the third tile, and the walk that reads as it goes should end without touching it. The loaded walk does have that range in its list, yet it must not report it either.

Two further cases concern limits. In refused_before_the_read_limit the limit falls inside the third tile, so neither walk should get far enough to notice it. In refused_with_far_more_claimed the archive is followed by a mebibyte of zeros and the read limit is 0x7FFFF000, so only the walk's own end keeps the reader from going on. The fixed group of two is there because pictures take a different path when the names announce no pair.

I do not add an expectation for the exact answer of a refused walk. The contract says that the walk answers 0 or -1, and -1 is probably what comes back here, but this test is about agreement, and EXPECT_EQ(r_as_read, r_loaded) already demands that. The tighter bound relies on the walk handing over a picture before it fetches the next entry's tile. This follows from the promise that an archive is read only as far as its walk goes.

Finally, the comment at the top of the file says what the agreement covers, namely what fails to read and where the archive ends. It should name the refused picture as well, because that becomes a third thing the two walks must agree on. The statement about the sector of the last entry walked stays, and the check now follows it for walks that end early too.

@@ -1,8 +1,9 @@
 // The walk over an archive read as it goes (dec_svr) against the walk over
 // the whole archive loaded first (load_bin, then walk_archive): the same
 // pictures, the same messages and the same answer, -601 included, whatever
-// fails to read and wherever the archive ends; and the bytes read stop at
-// the sector of the last entry walked.
+// fails to read, wherever the archive ends and whichever picture the sink
+// cannot keep; and the bytes read stop at the sector of the last entry
+// walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,17 @@
   mutable uint64_t furthest_ = 0;
 };
 
-// Everything the walk hands over, in order.
+// Everything the walk hands over, in order. The picture numbered refuse_at
+// (from 1; 0: none) is refused, as one that could not be written.
 class RecordingSink : public PictureSink {
  public:
+  explicit RecordingSink(size_t refuse_at) : refuse_at_(refuse_at) {}
   int picture(const Picture& p) override {
+    if (++offered == refuse_at_) {
+      // Not "picture ...": the test counts those as kept.
+      seen += "refused " + std::string(p.name) + "\n";
+      return errormes(kWriteFailed, p.name);
+    }
     seen += "picture " + std::string(p.name) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
             std::string(p.pixels.begin(), p.pixels.end()) + "\n";
     return kOk;
@@ -72,6 +80,10 @@
     return errormes(code, label);
   }
   std::string seen;
+  size_t offered = 0;  // pictures handed over, the refused one included
+
+ private:
+  size_t refuse_at_;
 };
 
 struct WalkCase {
@@ -80,7 +92,9 @@
   std::vector<ByteRange> bad;
   std::optional<uint8_t> group;
   uint32_t read_limit;
-  size_t pictures;  // kept by either walk
+  size_t pictures;       // kept by either walk
+  size_t refuse_at = 0;  // the picture the sink cannot keep, from 1; 0: none
+  uint64_t entries = 3;  // walked at most; nothing is read past their last sector
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -129,6 +143,41 @@
        size + 8192,
        3},
       {"too_small_for_a_header", cut(three, 100), {}, std::nullopt, size, 0},
+      // A picture that cannot be kept ends the archive there.
+      {"second_picture_refused", three, {}, std::nullopt, size, 1, 2, 2},
+      {"last_picture_refused", three, {}, std::nullopt, size, 2, 3},
+      {"refused_in_fixed_group_two", three, {}, 2, size, 1, 2, 2},
+      {"refused_after_a_lost_picture",
+       three,
+       {{kSecond + 4096, kSecond + 6144}},
+       std::nullopt,
+       size,
+       1,
+       2},  // the lost picture is never offered: the third entry's is the second
+      {"refused_before_an_unreadable_tile",
+       three,
+       {{kSecond + kEntry + 4096, kSecond + kEntry + 6144}},
+       std::nullopt,
+       size,
+       1,
+       2,
+       2},
+      {"refused_before_the_read_limit",
+       three,
+       {},
+       std::nullopt,
+       static_cast<uint32_t>(kSecond + kEntry + 7000),
+       1,
+       2,
+       2},
+      {"refused_with_far_more_claimed",
+       padded(three, three.size() + (1u << 20)),
+       {},
+       std::nullopt,
+       0x7FFFF000,
+       1,
+       2,
+       2},
   };
 }
 
@@ -141,7 +190,7 @@
                        c.group};
 
   std::string printed_as_read;
-  RecordingSink as_read;
+  RecordingSink as_read(c.refuse_at);
   con_capture(&printed_as_read, true);
   const int r_as_read = dec_svr(ref, as_read);
   con_capture(nullptr, true);
@@ -151,7 +200,7 @@
   std::vector<uint8_t> buffer(std::min<size_t>(c.read_limit, c.archive.size() + 4096));
   std::vector<ByteRange> unreadable;
   std::string printed_loaded;
-  RecordingSink loaded;
+  RecordingSink loaded(c.refuse_at);
   con_capture(&printed_loaded, true);
   const uint32_t length = static_cast<uint32_t>(buffer.size());
   const int read = load_bin(again, ref.path, buffer, 1, length, 0, ref.label, &unreadable);
@@ -164,10 +213,14 @@
   size_t pictures = 0;
   for (size_t at = 0; (at = as_read.seen.find("picture ", at)) != std::string::npos; ++at) ++pictures;
   EXPECT_EQ(pictures, c.pictures);
+  // The refusal asked for is met, and no picture is offered after it.
+  const size_t offered = c.pictures + (c.refuse_at != 0 ? 1 : 0);
+  EXPECT_EQ(as_read.offered, offered);
+  EXPECT_EQ(loaded.offered, offered);
   EXPECT_TRUE(as_read.seen == loaded.seen) << as_read.seen.size() << " vs " << loaded.seen.size();
   EXPECT_EQ(printed_as_read, printed_loaded);
   // Never past the sector that holds the end of the last entry walked.
-  EXPECT_LE(furthest, (std::min<uint64_t>(c.archive.size(), 128 + 3 * kEntry) + 2047) / 2048 * 2048);
+  EXPECT_LE(furthest, (std::min<uint64_t>(c.archive.size(), 128 + c.entries * kEntry) + 2047) / 2048 * 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, WalkAsRead, testing::ValuesIn(cases()),
